When ICatRegister fails part way through a batch, the caller gets E_FAIL but the earlier entries stay: some categories or class marks are registered or removed and others aren't. A removal can also succeed in the user store and fail in the machine store. The caller can't tell how far the call got, and servers may be listed under an incomplete set of categories. A failed registering or unregistering call should put back the keys and descriptions it had already changed, as far as the stores still accept writes. Successful calls should behave as they do now.

The six methods of ICatRegister all take a span, so a caller hands over a batch and gets one HRESULT for it. RegisterCategories, UnRegisterCategories, Mark and Unmark each loop over that span and return E_FAIL at the first entry that doesn't go through. Nothing in those loops looks back at the entries already handled. The existing comments say so openly: the earlier writes stay in place, and the earlier marks are left standing.

E_FAIL therefore means "some prefix of your list was applied", and the length of that prefix is not reported. A caller who wants a clean state has to guess. Unregistering the whole list after a failed registration is no real answer either, because it would also remove categories and marks that were there before the call.

Take RegisterCategories with two entries, category A with locale 1033 and text "One", then category B with locale 1033 and text "Two", where the write for B fails. Today the call returns E_FAIL and the machine store keeps A's key with the value "409" set to "One". If A already had "409" set to "Old", the old text has been overwritten and is gone. With the new behaviour the result is still E_FAIL, but A's key is deleted in the first case and "409" is written back as "Old" in the second.

Removal has a second way to end up half done. RemoveKey deletes from the user store first, then from the machine store, and deliberately tries both. If the user deletion succeeds and the machine deletion fails, a single catid is enough to leave a mixed result: the user's copy is gone and the machine's copy is still visible through the merged view. So the recovery has to work per store, not only per entry.

I want one small class that makes the changes and remembers how to reverse each of them. It owns the TClassesRoot for the call, offers writing a value, creating a key and removing a key, and stores an undo step for each change. Its destructor runs the outstanding steps, and Commit drops them. The four loops then keep their shape: return E_FAIL on a failure, or call Commit and return S_OK.

Doing the undo in the destructor matters because these bodies run inside ComBoundary. A std::bad_alloc thrown in the middle of a batch leaves the body as an exception, not through return E_FAIL, and an explicit rollback call before each return would miss it. For the same reason the undo step is pushed before the store is changed: if the push itself throws, nothing has been changed without a record. When a store operation returns false, its own step is popped again, since TKeyStore rewrites its file atomically and a failed operation has probably changed nothing.

The simplest alternative is to copy each store's file at the start and put it back on failure. GetFilePath would make that possible, but another process may write to the same store, as the TKeyStore comments say, and restoring the whole file would wipe out its unrelated changes. Checking in advance that every write will succeed is no better, because the stores offer no such check and the answer could be out of date by the time of the write. Reversing only the keys this call touched is the narrowest option.

Writing a description has three cases for undo. If the category's key didn't exist in the machine store, undoing means deleting the key. If the key exists and already holds the locale, the old text is written back. If the key exists without that locale, only the new value is deleted, so descriptions in other locales stay. All three look at the machine store alone, because that is where the write goes; a key that exists only in the user store must not be mistaken for an earlier machine entry.

Marks are simpler, because the bare key is the whole mark. If the mark is already there, CreateKey is still called and its answer passed on, but no undo step is recorded. Otherwise a later failure in the same batch would delete a mark that an earlier registration had made. If the mark is new, undoing it deletes exactly that key.

A removal needs the most saved state, since DeleteKey takes the key and everything below it. Before deleting I save the key, its values in the order ValueNames gives them, and its sub-keys recursively. Value order is worth keeping: the values are held in write order, and the header says a missing locale gets the first description the category has. If the key isn't in a store, the saved list is empty and the undo does nothing, while DeleteKey is still called so that its result counts as before.

Steps are undone newest first, which makes repeated entries come out right. If one batch writes A's "409" twice, first "One" and then "Uno", over an existing "Old", the second step restores "One" and the first then restores "Old". In a removal that names the same catid twice, the second pass has nothing saved, and the first one brings the key back.

There are limits that I accept. Undoing is itself a series of writes, so a store that has stopped accepting writes altogether can't be repaired; the caller still gets E_FAIL, and an undo step that throws doesn't prevent the older ones from running. Another process can also see the intermediate state while the batch is running, and a process killed in the middle leaves what it had written. Guarding against those would need a batch operation in TKeyStore, which is a different change.

The cost is a few more file reads per entry, since every store call loads the file afresh. Registration batches are probably short and happen rarely, so I don't mind that. On success the same writes and deletions reach the same stores in the same order with S_OK at the end, so code that registers through CreateCategoryManager sees no difference there.

A test can make the machine store unwritable while the user store stays writable, put a category with two locales in the user store and the same category in the machine store, and call UnRegisterCategories. It should expect E_FAIL and find both user descriptions unchanged and in order; today they are gone. The equivalent test for a class mark covers Unmark. A failure on the second write to the machine store is harder to provoke with a real file, but it deserves a test if one can be arranged, with one case for a new key and one for an overwritten text.

@@ -2,7 +2,8 @@
  * Registers component categories, marks classes with them and searches classes by those marks, all
  * of it held as keys under the class root. Writes go to the machine store, reads go through the
  * merged view of TClassesRoot, and removals touch both stores so that a key doesn't stay visible
- * through the other one. The manager's methods check their out pointers, then run the work inside
+ * through the other one. A call that changes the keys and fails part way takes back what it had done,
+ * see TClassChanges. The manager's methods check their out pointers, then run the work inside
  * ComBoundary and hand lists out through ExportListEnumerator. The class search itself is in free
  * functions, which the manager calls too.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // The path is the one the merged view takes; a single store needs it passed through StoreKey
-// first, as the writers and RemoveKey do.
+// first, as TClassChanges does.
 std::string CategoryKey(const CATID& catid) {
     return std::string(SComponentCategoriesKey) + "\\" + GUIDToString(catid);
 }
@@ -61,14 +62,93 @@
     return std::nullopt;
 }
 
-// A key gone from both stores, so the merged view no longer has it.
-bool RemoveKey(TClassesRoot& root, const std::string& key) {
-    const std::string k = TClassesRoot::StoreKey(key);
-    // The result is kept in a variable so that a failure in the user store doesn't short-circuit
-    // the machine store's deletion; both are tried, and success needs both.
-    const bool user = root.User().DeleteKey(k);
-    return root.Machine().DeleteKey(k) && user;
-}
+// The changes one call makes to the class keys. Unless the call ends with Commit, the destructor takes
+// them back, also when an exception ends the call. Only the keys and values touched here are put back,
+// so what another process wrote elsewhere in the stores meanwhile stays.
+class TClassChanges final {
+public:
+    TClassChanges() = default;
+    TClassChanges(const TClassChanges&) = delete;
+    TClassChanges& operator=(const TClassChanges&) = delete;
+    ~TClassChanges() {
+        // Newest first, so that a value written twice ends with the text it had before the call.
+        for (auto undo = FUndo.rbegin(); undo != FUndo.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // A step that can't be taken back doesn't keep the older ones from it.
+            }
+        }
+    }
+
+    // A value of the machine's keys.
+    bool WriteValue(const std::string& key, const std::string& name, const std::string& value) {
+        platform::TKeyStore& store = FRoot.Machine();
+        const std::string k = TClassesRoot::StoreKey(key);
+        std::function<void()> undo;
+        if (!store.KeyExists(k))
+            undo = [&store, k] { store.DeleteKey(k); };
+        else if (auto old = store.ReadString(k, name))
+            undo = [&store, k, name, text = std::move(*old)] { store.WriteString(k, name, text); };
+        else
+            undo = [&store, k, name] { store.DeleteValue(k, name); };
+        FUndo.push_back(std::move(undo));
+        return Settle(store.WriteString(k, name, value));
+    }
+    // A bare key of the machine's keys; one that was there before has nothing to take back.
+    bool CreateKey(const std::string& key) {
+        platform::TKeyStore& store = FRoot.Machine();
+        const std::string k = TClassesRoot::StoreKey(key);
+        if (store.KeyExists(k)) return store.CreateKey(k);
+        FUndo.push_back([&store, k] { store.DeleteKey(k); });
+        return Settle(store.CreateKey(k));
+    }
+    // A key gone from both stores, so the merged view no longer has it.
+    bool RemoveKey(const std::string& key) {
+        const std::string k = TClassesRoot::StoreKey(key);
+        // The result is kept in a variable so that a failure in the user store doesn't short-circuit
+        // the machine store's deletion; both are tried, and success needs both.
+        const bool user = RemoveFrom(FRoot.User(), k);
+        return RemoveFrom(FRoot.Machine(), k) && user;
+    }
+    void Commit() { FUndo.clear(); }
+
+private:
+    struct TSavedKey {
+        std::string Key;
+        std::vector<std::pair<std::string, std::string>> Values;  // in the order of ValueNames
+    };
+
+    // The key and everything below it, parents first; nothing for a key the store doesn't have.
+    static void Save(const platform::TKeyStore& store, const std::string& key, std::vector<TSavedKey>& saved) {
+        if (!store.KeyExists(key)) return;
+        TSavedKey entry{key, {}};
+        for (const auto& name : store.ValueNames(key))
+            if (auto value = store.ReadString(key, name)) entry.Values.emplace_back(name, std::move(*value));
+        saved.push_back(std::move(entry));
+        for (const auto& name : store.SubKeyNames(key)) Save(store, key + "\\" + name, saved);
+    }
+    bool RemoveFrom(platform::TKeyStore& store, const std::string& k) {
+        std::vector<TSavedKey> saved;
+        Save(store, k, saved);
+        FUndo.push_back([&store, saved = std::move(saved)] {
+            for (const auto& entry : saved) {
+                store.CreateKey(entry.Key);
+                for (const auto& [name, value] : entry.Values) store.WriteString(entry.Key, name, value);
+            }
+        });
+        return Settle(store.DeleteKey(k));
+    }
+    // The undo step is recorded before its change is made; a change that failed left the store as it
+    // was, so its step is dropped again.
+    bool Settle(bool done) {
+        if (!done) FUndo.pop_back();
+        return done;
+    }
+
+    TClassesRoot FRoot;
+    std::vector<std::function<void()>> FUndo;  // the steps refer to the stores of FRoot
+};
 
 // Keeps no state between calls: each operation opens its own TClassesRoot, and the lists it hands
 // out are snapshots that later registrations don't change.
@@ -76,23 +156,24 @@
 public:
     HRESULT RegisterCategories(std::span<const CATEGORYINFO> categories) override {
         return ComBoundary([&]() -> HRESULT {
-            TClassesRoot root;
-            // Stops at the first failed write and leaves the earlier ones in place. Entries with
+            TClassChanges changes;
+            // Stops at the first failed write, and the earlier ones are taken back. Entries with
             // the same catid but different locales become values side by side under one key.
             for (const auto& c : categories)
-                if (!root.Machine().WriteString(TClassesRoot::StoreKey(CategoryKey(c.catid)),
-                                                LocaleName(c.lcid), c.szDescription))
+                if (!changes.WriteValue(CategoryKey(c.catid), LocaleName(c.lcid), c.szDescription))
                     return E_FAIL;
+            changes.Commit();
             return S_OK;
         });
     }
     HRESULT UnRegisterCategories(std::span<const CATID> categories) override {
         return ComBoundary([&]() -> HRESULT {
-            TClassesRoot root;
+            TClassChanges changes;
             // Deletes the category's key as a whole, so the descriptions of every locale go
             // together; marks on classes that name the category are left alone.
             for (const auto& catid : categories)
-                if (!RemoveKey(root, CategoryKey(catid))) return E_FAIL;
+                if (!changes.RemoveKey(CategoryKey(catid))) return E_FAIL;
+            changes.Commit();
             return S_OK;
         });
     }
@@ -165,21 +246,23 @@
 private:
     static HRESULT Mark(const CLSID& clsid, const char* kind, std::span<const CATID> categories) {
         return ComBoundary([&]() -> HRESULT {
-            TClassesRoot root;
+            TClassChanges changes;
             // The bare key is the mark and holds no value. Whether the category itself is
-            // registered isn't checked, and a failure part way leaves the earlier marks standing.
+            // registered isn't checked. A failure part way takes back the marks this call made, but
+            // not those the class had before.
             for (const auto& catid : categories)
-                if (!root.Machine().CreateKey(TClassesRoot::StoreKey(ClassCategoryKey(clsid, kind, catid))))
-                    return E_FAIL;
+                if (!changes.CreateKey(ClassCategoryKey(clsid, kind, catid))) return E_FAIL;
+            changes.Commit();
             return S_OK;
         });
     }
     // The category definitions stay.
     static HRESULT Unmark(const CLSID& clsid, const char* kind, std::span<const CATID> categories) {
         return ComBoundary([&]() -> HRESULT {
-            TClassesRoot root;
+            TClassChanges changes;
             for (const auto& catid : categories)
-                if (!RemoveKey(root, ClassCategoryKey(clsid, kind, catid))) return E_FAIL;
+                if (!changes.RemoveKey(ClassCategoryKey(clsid, kind, catid))) return E_FAIL;
+            changes.Commit();
             return S_OK;
         });
     }
